A converted file replaces the old one by rename, but nothing makes sure that its bytes are on the disk first. After a power failure the name can lead to an empty or partial file, with the old text gone. Disk errors that show up only after `write` go unnoticed, also on a block device.

`commit` should wait until the new file is on the disk before it replaces the old one, then secure the new name, and throw Failure for any loss the system reports meanwhile. Block devices need the same wait. Large conversions shouldn't save all disk work for the end. Other direct outputs stay as they are.

`Output` promises a file that takes its place only when all of it is written. At the moment `commit` closes the descriptor, renames `temporary_` to `path_` and forgets the temporary file. "Written" here means only that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and the rename is a change to the folder that can reach the disk on its own schedule, possibly earlier.

That ordering is the root of the problem. If the machine loses power after the folder entry is stored but before the data is, the name leads to a file that is short or empty, and the old file it replaced is gone. The temporary file exists to prevent exactly this outcome. It protects against a conversion that fails halfway, but not against a system that stops at the wrong moment.

There is a second, quieter consequence. A disk that fails during writeback reports nothing to the `write` call that supplied the bytes, and on a local file system `close` usually doesn't report it either. `commit` then returns normally and the program ends as if the text had come over. `fsync` is the call that waits for the data and reports such an error, so one call addresses both problems.

The order in `commit` has to be: flush the temporary file, close it, rename it, then flush the folder. Flushing before the rename ensures that the name never points at data that isn't stored. If the flush fails, `commit` throws while `path_` still names the old file and `temporary_` is still set, so the destructor's usual cleanup should remove the new file. I use `fsync` rather than `fdatasync` because the new file also carries an owner and permissions, and these should arrive along with the bytes.

Flushing the folder afterwards is a smaller matter, but it belongs to the same promise. Without it, a crash shortly after a successful run could bring back the old file. That file would be whole, but the user was told the conversion was done. By that point `temporary_` is already cleared, so a failure there can't lead to an attempt to remove anything. The message has to differ too: the new file is in place, and only its folder entry is in doubt, hence "its folder can't be written" instead of "can't be written".

Not every error from `fsync` means that something was lost. Some file systems simply don't support the call on folders, or at all, and answer with `EINVAL` or something similar. Such outputs work today and must keep working. So I count only `EIO`, `ENOSPC` and `EDQUOT` as losses and treat the rest as a refusal to answer. The alternative, listing the harmless errors, would break a conversion on the first file system that returns a code I hadn't thought of. `EINTR` means the call has to be repeated.

Opening the folder needs the same tolerance. A user can have the right to create and rename files in a folder without the right to read it, and then `open` with `O_RDONLY` fails although the rename succeeded. In that case I skip the folder flush and report nothing, because the new file's data is already stored and the replacement itself has worked.

The folder's name needs care as well. `parent_path()` of a bare name such as `out.txt` is empty. That is harmless when it is only joined with `.veld-XXXXXX`, but an empty string can't be opened. A small helper that answers "." in that case can serve both uses. For `out.txt` the temporary name changes from `.veld-XXXXXX` to `./.veld-XXXXXX`, with the six letters filled in as before, which is the same place. For `/data/out.txt` it is `/data/.veld-XXXXXX` before and after.

Waiting at the end has a cost. If a conversion produces several gigabytes, most of them could still be in memory when `commit` starts, and the program would then seem to hang after its work is done. To soften this I have the kernel start writing finished stretches while the conversion goes on, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writeback without waiting for it to complete. It is only a hint, so I ignore its result: the final `fsync` is what decides. The call is specific to Linux, which probably suits this program, since its outputs already distinguish descriptors below `/proc`.

The class can't hold a running count without a new member, but the file offset already gives one, because the temporary file is written from its start by this object alone. After each `write` I compare the stretch containing the offset before the call with the one containing the offset after it. With stretches of 8 MiB and blocks of 65536 bytes, the first 127 blocks trigger nothing. Block 128 moves the offset from 8323072 to 8388608, so the range from 0 to 8388608 is started. Block 129 again triggers nothing. An output of 10 KiB never reaches a boundary and is handled by the `fsync` alone.

Block devices are the one direct output that I include. They have no rename, but they have the same late errors, and the last `close` of a device doesn't tell the caller about them. Checking the open descriptor with `fstat` covers a device however it was reached. Pipes, terminals and sockets have no disk behind them. A plain file reached through standard output or another descriptor is shared with whoever else writes there, and a run that appends a few lines to a log shouldn't force a flush each time, so those keep their present behaviour.

Take an output of 100 bytes that replaces an existing file on a disk that returns `EIO` during writeback. Under the present lines `write` succeeds, `close` most likely returns 0, the rename goes through and the caller sees success, while the old text is gone. Under the new lines `fsync` returns the error, `commit` throws the Failure for "can't be written", and the rename is never reached. On a healthy disk both versions end with the same file, and the new one merely takes longer.

Tests can't cut the power, but they can pin down what surrounds the flush. A replaced file should have the same content as before, with no temporary file left behind, for a bare relative name as well as for one with a folder. An output in a folder with write and search permission but no read permission should still succeed when run as an ordinary user. An output somewhat larger than 8 MiB should come out byte for byte, since it crosses a stretch boundary. With a wrapped `fsync` that fails with `EIO`, the old file should survive, and with one that fails with `EINVAL` the run should succeed.

Nothing changes for the code that calls `commit`: it is still one call that either returns or throws Failure. What a user can notice is the wait for the disk at the end and failures that used to go unreported. One of these, the folder failure, arrives after the new file has already taken its place. I think that is right, because exit status 0 is meant to say that all of the text came over.

@@ -20,6 +20,14 @@
 constexpr mode_t permissionBits = 0777;
 constexpr mode_t newFileMode = 0666;
 constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+// After so many bytes the disk is told to begin with them.
+constexpr off_t stretchSize = 8 * 1024 * 1024;
+
+// The folder that a file stands in, by a name that can be opened.
+std::string folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
 
 // What a new file gets here.
 mode_t usualMode() {
@@ -41,6 +49,11 @@
 // What is written to a terminal or to the other end of a socket doesn't come back.
 bool givesBack(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISBLK(mode); }
 
+bool isBlockDevice(int file) {
+  struct stat facts;
+  return fstat(file, &facts) == 0 && S_ISBLK(facts.st_mode);
+}
+
 bool factsOfInput(const std::string& file, struct stat& facts) {
   return (file == "-" ? fstat(STDIN_FILENO, &facts) : stat(file.c_str(), &facts)) == 0;
 }
@@ -55,6 +68,40 @@
   }
 }
 
+// Whether an error of fsync tells that something was lost. With any other the file system only refuses the question, as
+// some do for folders, and what was written is no worse off than if it hadn't been asked.
+bool isLoss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until the disk has what was written to a file, its owner and permissions too, or what was changed in a folder.
+// Returns the error of a loss, else 0.
+int settle(int file) {
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && isLoss(errno) ? errno : 0;
+}
+
+// The same for the folder that a file stands in. One may be allowed to make files in a folder and not to read it: then
+// its names reach the disk when the system sees fit.
+int settleFolder(const std::string& path) {
+  const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = settle(folder);
+  close(folder);
+  return error;
+}
+
+// Has the disk begin with the stretches that the last `added` bytes of a file have completed, without waiting for it, so
+// that little is left for settle(). That one also tells of the errors.
+void beginToSettle(int file, size_t added) {
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t begun = (end - static_cast<off_t>(added)) / stretchSize * stretchSize;
+  const off_t complete = end / stretchSize * stretchSize;
+  if (complete > begun) sync_file_range(file, begun, complete - begun, SYNC_FILE_RANGE_WRITE);
+}
+
 // To be asked ahead of opening a pipe, which waits for its reader.
 void requireInputs(const std::vector<std::string>& inputs) {
   for (const std::string& file : inputs) {
@@ -98,7 +145,7 @@
 // The file's name is short, since that of the output may be as long as one can be.
 void Output::openBeside() {
   const EndingSignalsHeld held;
-  temporary_ = (std::filesystem::path(path_).parent_path() / ".veld-XXXXXX").string();
+  temporary_ = (std::filesystem::path(folderOf(path_)) / ".veld-XXXXXX").string();
   file_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (file_ < 0) {
     temporary_.clear();
@@ -121,6 +168,7 @@
 }
 
 void Output::write(Bytes bytes) {
+  const size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count = ::write(file_, bytes.data(), bytes.size());
     if (count >= 0) {
@@ -129,9 +177,16 @@
       throw outputFailure(path_, "can't be written", errno);
     }
   }
-}
-
+  if (!temporary_.empty()) beginToSettle(file_, size);
+}
+
+// The bytes must be on the disk ahead of the new name: else a power failure could leave the name with an empty file, and
+// the old one gone. A block device has no new name, but tells of its late errors only when asked like this.
 void Output::commit() {
+  if (!temporary_.empty() || isBlockDevice(file_)) {
+    const int error = settle(file_);
+    if (error != 0) throw outputFailure(path_, "can't be written", error);
+  }
   const int file = file_;
   file_ = -1;
   if (close(file) != 0) throw outputFailure(path_, "can't be written", errno);
@@ -139,6 +194,9 @@
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw outputFailure(path_, "can't be replaced", errno);
   removeAtSignals(nullptr);
   temporary_.clear();
+  // The new file is in its place now, and stays there whatever comes of this.
+  const int error = settleFolder(path_);
+  if (error != 0) throw outputFailure(path_, "its folder can't be written", error);
 }
 
 }  // namespace veld
